ClickTreeNode, ClickListItem and ClickTab do not always click where a user could. They aim at the middle of the whole label, so a label wider than its control can be clicked outside the control's visible area. When the item has no rectangle, they click the control's top left corner, which may act on something else. ClickTab also never scrolls a strip whose tabs do not all fit. A partly shown label should be clicked on the part that shows, an item without a rectangle should get no click, and a tab beyond the strip's scroll arrows should be brought into view first. Otherwise tests exercise clicks that no user makes.

ClickTreeNode, ClickListItem and ClickTab share one pattern. Each asks for the item's rectangle, replaces a missing one with an all-zero RECT through value_or, and passes the middle of the result to UserClick. The tree and list versions first ask the control to bring the item into view. The tab version does not, and its comment says so.

The first problem is the middle itself. It is computed from the whole label, whatever the control shows of it. Take a tree whose client area is 200 pixels wide and a node whose label runs from x 20 to x 500. The present lines click at x 260, which is 60 pixels past the right edge. Scrolling the node into view does not help, because a label 480 pixels wide cannot fit in 200. The same arithmetic applies to a list label or a tab that is only partly shown.

What the control does with such a point depends on its own hit test. It may report a position to the right of the control and select nothing, or it may accept the coordinates. Neither outcome tells a test much, since a user can never produce that click. Intersecting the label with the client area gives 20 to 200 in this example, whose middle is x 110. That point is on the label and inside the control.

The second problem is value_or(RECT{}). For an item that does not exist, the middle of a zero rectangle is (0, 0), so a real button-down and button-up go to the control's corner. In a tree or a list the first item may well be there, so a test that passes a wrong index or a null HTREEITEM could change the selection or expand a node it never named. The failure would then show up somewhere else, with a misleading state. An empty optional already says that there is nothing to click, so the new code returns without posting anything.

I want both rules in one place, because the three functions differ only in how they obtain the rectangle. A small helper, ClickLabel, takes the control, the area that counts as shown and the optional rectangle. It returns when there is no rectangle, intersects the rectangle with the area otherwise, and calls UserClick with the middle. Putting the clamping into UserClick would be the wrong level: that function takes an explicit point, and a caller that passes one should have exactly that point clicked.

IntersectRect returns FALSE when the two rectangles have no area in common, and also when one of them is empty. A node with an empty text can probably have a label of zero width, and a control that has not been laid out yet can have an empty client area. In those cases I keep the middle of the whole label, which is the point used at present. Refusing the click there would change results for items that do exist, and the purpose here is to improve partly shown labels, not to reject the others.

The third problem is specific to tabs. A one-row tab strip that is too narrow shows an up-down control at its end, and a user presses its arrows to reach the remaining tabs. ClickTab ignores this and posts a click at coordinates far beyond the strip. Clamping cannot fix that alone, because a tab that is wholly outside has no shown part.

The common-controls messages give trees and lists an "ensure visible" request, but I know of no counterpart for tabs that leaves the selection alone. Setting the current selection would scroll the strip, but it would also do the very thing that the click is meant to do. Sending the strip a scroll message directly would depend on how the control interprets the position. Pressing the arrows through UserClick is closest to what a user does, and it needs nothing beyond a FindWindowExW lookup of the UPDOWN_CLASSW child.

ScrollToTab therefore reads the tab's rectangle before each press. If the tab ends at or before the left edge of the shown area, it presses the left arrow; if the tab starts at or after the right edge, it presses the right one. As soon as some part shows, it stops. Asking for the whole tab to show would be a poor condition, since a tab wider than the strip could never satisfy it. One visible part is enough, because ClickLabel aims at that part.

The arrows cover the end of the strip, so the shown area for tabs cannot be the plain client area. TabArea cuts it at the left edge of the arrows, converted from screen coordinates to the strip's coordinates. Suppose the client area is 300 wide, the arrows start at 260 and the tab runs from 402 to 502. Today the click goes to x 452. With each press moving the strip by one tab of 100 pixels, two presses bring the tab to 202 through 302, its shown part is 202 to 260, and the click goes to x 231.

The loop needs a bound, because the arrows may be disabled or may not respond. One press should move the strip by one tab, so the number of tabs is enough to get from one end to the other. If the tab is still out of view after that, ClickLabel falls back to the middle of the whole tab, as now. A missing tab ends the scrolling at once and then gets no click. The arrows count only while they are visible, so a strip that hides them, or has none, goes straight to the click.

Ordinary calls keep their point. A label from 20 to 60 in a client area 200 wide is its own intersection, so x stays 40 under both versions. I know that the tests click the second list item and the second tab and then check the selection; as long as those labels fit in their controls, which they probably do, they receive the same click. The signatures stay as they are, so callers need no change.

Two differences can be noticed by a caller. After a click on a distant tab, the strip stays scrolled, just as it would for a user, so tab rectangles read before the click are stale afterwards. And a click on a missing item no longer has any effect on the control, so a check on the selection that follows it sees the old state and fails where the mistake is.

Tests should pin down each of these cases. A tree and a list with a label much wider than the control should select that item on a click. A list with its second item selected should keep that selection when an index past the end is clicked. A narrow visible strip with enough tabs to show the arrows should select its last tab and then its first, which covers both directions. The arrow presses rely on how the up-down control handles posted mouse messages, so that last case still has to be checked on the platform the tests run on.

@@ -128,6 +128,32 @@
   // checks the result.
   PumpFor(10);
 }
+
+// ---- clicks on labels ----
+
+namespace {
+
+RECT ClientArea(HWND control) {
+  RECT area = {};
+  GetClientRect(control, &area);
+  return area;
+}
+
+// A user's click on the part of `label` that lies in `area`, the part of the control that shows
+// its items. Does nothing without a rectangle.
+void ClickLabel(HWND control, const RECT& area, const std::optional<RECT>& label) {
+  // There is no such item, and a click anywhere in the control could act on another one.
+  if (!label) return;
+  // The middle of the shown part: in an area 200 wide, a label from 20 to 500 is clicked at x 110,
+  // not at 260, which is outside the control.
+  RECT target = {};
+  // FALSE when they have no area in common, which includes a label of zero width. The middle of
+  // the whole label is used then.
+  if (!IntersectRect(&target, &area, &*label)) target = *label;
+  UserClick(control, {(target.left + target.right) / 2, (target.top + target.bottom) / 2});
+}
+
+}  // namespace
 
 // ---- tree view ----
 
@@ -202,10 +228,9 @@
   // Expands collapsed parents and scrolls as needed; the rectangle must be read after this, since
   // both move the node.
   TreeView_EnsureVisible(tree, item);
-  const RECT r = TreeItemRect(tree, item).value_or(RECT{});
-  // The middle of the label: left 20 and right 60 give x 40. Without a rectangle the point is (0,
-  // 0).
-  UserClick(tree, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  const std::optional<RECT> label = TreeItemRect(tree, item);
+  // A label wider than the tree is still only partly shown after the scrolling.
+  ClickLabel(tree, ClientArea(tree), label);
 }
 
 // ---- list view ----
@@ -240,11 +265,54 @@
   // FALSE does not accept a partly visible item, so the list scrolls until the whole item shows.
   // This has to precede reading the rectangle.
   ListView_EnsureVisible(list, index, FALSE);
-  const RECT r = ListItemRect(list, index).value_or(RECT{});
-  UserClick(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  const std::optional<RECT> label = ListItemRect(list, index);
+  ClickLabel(list, ClientArea(list), label);
 }
 
 // ---- tab control ----
+
+namespace {
+
+// The scroll arrows that a one-row strip shows when its tabs do not all fit, or nullptr.
+HWND TabArrows(HWND tabs) {
+  HWND arrows = FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr);
+  return arrows && Visible(arrows) ? arrows : nullptr;
+}
+
+// The client area without the end of the strip that the arrows cover.
+RECT TabArea(HWND tabs) {
+  RECT area = ClientArea(tabs);
+  if (HWND arrows = TabArrows(tabs)) {
+    RECT r = {};
+    GetWindowRect(arrows, &r);
+    // From screen coordinates to the strip's; a RECT is converted as its two corner points.
+    MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&r), 2);
+    if (r.left > area.left && r.left < area.right) area.right = r.left;
+  }
+  return area;
+}
+
+// Presses the arrows, as a user does, until some part of the tab shows.
+void ScrollToTab(HWND tabs, int index) {
+  HWND arrows = TabArrows(tabs);
+  if (!arrows) return;
+  const RECT face = ClientArea(arrows);
+  const LONG quarter = face.right / 4;
+  // A press moves the strip by one tab, so more presses than tabs are never needed. The bound also
+  // ends the loop when the arrows do not respond.
+  for (int presses = TabCtrl_GetItemCount(tabs); presses > 0; --presses) {
+    const std::optional<RECT> tab = TabRect(tabs, index);
+    if (!tab) return;
+    const RECT area = TabArea(tabs);
+    const bool before = tab->right <= area.left;
+    const bool after = tab->left >= area.right;
+    if (!before && !after) return;
+    // The left half of the arrows goes to earlier tabs, the right half to later ones.
+    UserClick(arrows, {before ? quarter : face.right - quarter, face.bottom / 2});
+  }
+}
+
+}  // namespace
 
 std::vector<std::u16string> TabCaptions(HWND tabs) {
   std::vector<std::u16string> captions;
@@ -271,10 +339,10 @@
 }
 
 void ClickTab(HWND tabs, int index) {
-  // The rectangle is read just before the click; unlike the tree and list clicks, nothing is
-  // scrolled first.
-  const RECT r = TabRect(tabs, index).value_or(RECT{});
-  UserClick(tabs, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  // Scrolling moves the tabs, so the rectangle is read after it. The strip stays scrolled.
+  ScrollToTab(tabs, index);
+  const std::optional<RECT> label = TabRect(tabs, index);
+  ClickLabel(tabs, TabArea(tabs), label);
 }
 
 }  // namespace test_host
